The cache file tests check that a damaged file makes ReadCellFile throw, but not what the caller's map holds afterwards, although the cells read before the damage are meant to stay. Several documented behaviours also have no test here: the bare 32-bit times and 8-bit texts of older files, a path that occurs twice, another schema, bad class numbers, lengths the file cannot hold, and the folder index file's bytes and its truncation. Please cover these cases, so that a change to the reader cannot silently lose a user's cached thumbnails. The existing checks must keep their strength.

The contract of ReadCellFile has two halves. It throws ArchiveError at the first damage, and it keeps in the map whatever it read before that point. The present tests look at the first half. In the display size test the refused branch holds a single EXPECT_THROW and never looks at read afterwards. In the test that cuts a file at every length, the map is declared inside the loop and then ignored. A reader that cleared the map before throwing would pass both.

The second half matters to users, because the cells that survive are thumbnails that need not be built again. The comments currently blur this. One says that the whole file is refused, and another says that a refusal throws away a file even after a valid record. Once the tests check that the good cell stays, both comments would contradict the checks beside them, so I reword them along with the paragraph at the top.

The display size test needs little. Its file holds /p/good.jpg and then /p/x.jpg, and CellMap is a std::map, so the good cell is written first. For the case 219 x 164, the present lines accept any ArchiveError whatever the map holds. Under the new lines the map must also hold exactly one path, /p/good.jpg. I compare the list of paths rather than a size, because a size of 1 would also be met by a reader that kept the wrong cell.

For the cut test I need to know where the first entry ends. Working that offset out by hand would mean knowing the length of a compressed picture, which depends on the encoder. Instead I write a file that holds the first cell alone and take its size. The entry count takes 16 bits in both files, and writing leaves the compressed stream on the cell, so the same cell written again gives the same record. That size is therefore the position at which the second entry begins.

With that position in firstEnd, the expectation for each cut is simple. A cut at firstEnd - 1 leaves the first record one byte short, so the map must be empty. A cut at firstEnd leaves the first record whole and the second entry missing, so the map must hold one cell. Today both cuts pass on the exception alone. I print the cut position with the size check as well, since a failure in this loop is useless without it.

The other gaps need files that WriteCellFile never produces, so they have to be built by hand. Fixture already serves that purpose, but it works at the level of integers and strings. Spelling out a full record for each damaged case would bury the one wrong field among many correct ones. I give Fixture a few larger pieces instead: the class header, the fields before the stream, the fields after it, and a whole plain record made from them.

Those pieces could hide a mistake if nothing checked them against the real writer. I therefore use them for the second record in CellRecordBytes, where the result is still compared byte for byte with the output of WriteCellFile. The bytes expected there stay the same: a zero time behind its marker, 150 and 165, a zero for the missing stream, six zeros, two empty texts, another zero time, 0 and six times -1, and a zero for keepMetadata. I leave the first record spelled out in literal words, so the layout can still be read directly from the test.

In the same test, the second cell is checked after reading only for its missing stream and its keepMetadata. I add its file time, its display size and its empty rectangle list. I also write the map that was read and compare the result with the same bytes. That one comparison covers the stored fields of both records without naming each of them, and it fails if the reader drops or swaps a field.

Older files differ in two ways that the archive layer documents: a time may be a bare 32-bit number, and a string without the Unicode marker holds code page 1252 text. A hand-built record with the file time 1'200'000'000 stores 00 8C 86 47 where current files have the marker 0x8000000A and 64 bits. The text café is stored as the length 4 and the bytes 63 61 66 E9. I expect fileTime to be 1'200'000'000 and userText1 to be the UTF-8 form ending in C3 A9.

I also want that test to show that such a cell goes out in the current form when it is written again. The writer's interface offers only the marked time, and it writes strings behind the Unicode marker, so the expected bytes can be built with time64 and str. This also checks time64 with a value other than zero, which the second record of CellRecordBytes cannot do.

For a path that occurs twice, the header says that the later entry replaces the earlier one. I build two records for /p/a.jpg, one of 220 x 100 and one of 150 x 165, and expect the second. The function is also described as adding to the map, so I start with an unrelated cell under /p/z.jpg and check that the very same pointer is still there. I do not test a path that is already in the map before reading, because the header does not describe that case clearly enough to pin.

The damaged records go into one table, each placed second behind a good cell. They cover a class number that was never introduced, the number of an earlier object used as a class, a shared object, another class, another schema, a stream length of 1000 and a rectangle count of 1000. In the stream case only 75 bytes follow the length, so 1000 cannot fit. Before the loop I read the same file with an intact second record and expect two cells. Without that control, a mistake in the shared part of the fixture could make the refusals pass for the wrong reason.

I considered asserting ArchiveError::Cause for each row, since the enumeration describes these situations. I decide against it. ReadCellFile promises only ArchiveError and the kept cells, and whether the display size check or the stream check reports one cause or another is probably of no interest to its callers. Pinning causes here would tie these tests to details that belong to the archive layer.

The folder index is the other file in this format family, and it is documented as a string-to-string map: a count, then a key and a value for each entry. I pin those bytes for two folders, read them back with /here as the cache folder, and check that every shorter prefix throws. Unlike the cell reader, this function returns its result, so a failed read leaves nothing partial to check. The paths already lie in /here and have valid names, so the filtering on reading leaves them as they are.

@@ -3,8 +3,9 @@
  * reads them back. Further tests cover files ReadCellFile refuses, the folder index file and cache
  * file names. A cell file is a 16-bit count, then, for each path, a short Unicode key and the
  * cell's record. The first record spells out its class name, and later ones name the class by its
- * number. Any damage makes ReadCellFile throw ArchiveError: a file cut short, another class, or a
- * display size outside the box.
+ * number. Any damage makes ReadCellFile throw ArchiveError: a file cut short, another class or
+ * schema, a display size outside the box, or a length the file cannot hold. The cells read before
+ * the damage stay in the map.
  */
 #include "browser/ThumbnailCacheFiles.h"
 
@@ -45,7 +46,43 @@
         for (const char16_t c : text) u16(c);
         return *this;
     }
+    // A string as older files hold it: no marker, a one-byte length, code page 1252 bytes.
+    Fixture& oldStr(const std::string& text) { return u8({uint8_t(text.size())}).ascii(text.c_str()); }
+    // A time: the marker word, then the low and the high 32 bits of the seconds.
+    Fixture& time64(int64_t seconds) {
+        return u32(0x8000000A).u32(uint32_t(seconds)).u32(uint32_t(seconds >> 32));
+    }
+    Fixture& repeat(int count, uint32_t v) {
+        for (; count > 0; --count) u32(v);
+        return *this;
+    }
+    // The tag that introduces the class: its schema, the length of its name and the name.
+    Fixture& classHeader(uint16_t schema = 1) {
+        return u16(0xFFFF).u16(schema).u16(15).ascii("CPaletteItemImg");
+    }
+    // The seven stored values of a new cell: 0, then six -1.
+    Fixture& storedValues() { return u32(0).repeat(6, 0xFFFFFFFF); }
+    // The fields before the stream: a zero file time and the display size.
+    Fixture& beforeStream(uint32_t width, uint32_t height) { return time64(0).u32(width).u32(height); }
+    // The fields between the stream and the rectangles: six zero integers, two empty texts, a zero
+    // last seen time, the stored values and keep metadata.
+    Fixture& afterStream(uint8_t keepMetadata = 1) {
+        return repeat(6, 0).str(u"").str(u"").time64(0).storedValues().u8({keepMetadata});
+    }
+    // All that follows the tag of a record without stream and rectangles.
+    Fixture& plainRecord(uint32_t width, uint32_t height) {
+        return beforeStream(width, height).u32(0).afterStream().u16(0);
+    }
 };
+
+using Paths = std::vector<std::string>;
+
+// The paths of a map of cells, in its order.
+Paths PathsOf(const CellMap& cells) {
+    Paths paths;
+    for (const auto& entry : cells) paths.push_back(entry.first);
+    return paths;
+}
 
 TEST(ThumbnailCacheFilesTest, CellRecordBytes) {
     auto first = std::make_shared<CPaletteItemImg>();
@@ -92,16 +129,9 @@
     // The count of rectangles is 16-bit; each coordinate is 32-bit.
     want.u16(1).u32(1).u32(2).u32(3).u32(4);          // one rectangle
     // A later object of the class names it by its number.
-    want.str(u"/p/b.jpg").u16(0x8001);
-    want.u32(0x8000000A).u32(0).u32(0);
-    want.u32(150).u32(165);
+    want.str(u"/p/b.jpg").u16(0x8001).beforeStream(150, 165);
     want.u32(0);  // no stream: no count either
-    for (int i = 0; i < 6; ++i) want.u32(0);
-    want.str(u"").str(u"");
-    want.u32(0x8000000A).u32(0).u32(0);
-    want.u32(0);
-    for (int i = 0; i < 6; ++i) want.u32(0xFFFFFFFF);
-    want.u8({0});
+    want.afterStream(0);
     // No rectangles: a count of 0.
     want.u16(0);
 
@@ -132,6 +162,12 @@
     const auto& b = *read.at("/p/b.jpg");
     EXPECT_FALSE(b.HasCompressedThumbnail());
     EXPECT_EQ(b.keepMetadata, 0);
+    EXPECT_EQ(b.fileTime, 0);
+    EXPECT_EQ(b.displayWidth, 150);
+    EXPECT_EQ(b.displayHeight, 165);
+    EXPECT_TRUE(b.rectangles.empty());
+    // Written again, the cells that were read give the same bytes: no stored field is lost.
+    EXPECT_EQ(WriteCellFile(read), want.bytes);
 }
 
 // The cell has a picture but no stream, so writing compresses the picture and leaves the stream on
@@ -148,8 +184,8 @@
     EXPECT_TRUE(test::Near(test::PixelAt(*picture.get(), 10, 10), test::PixelAt(*cell->Thumbnail().get(), 10, 10), 6));
 }
 
-// Every thumbnail touches the box on one side; anything else is a damaged or foreign file and the
-// whole file is refused.
+// Every thumbnail touches the box on one side; anything else is a damaged or foreign file, and
+// reading stops there with an ArchiveError.
 TEST(ThumbnailCacheFilesTest, DisplaySizesOutsideTheBoxRejectTheFile) {
     struct Case {
         int32_t width, height;
@@ -163,7 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // A good cell comes first, so a refusal throws away a file even after a valid record.
+        // A good cell comes first: a refusal follows a valid record, which stays in the map.
         const Bytes file = WriteCellFile({{"/p/good.jpg", test::MakeCell()}, {"/p/x.jpg", test::MakeCell(c.width, c.height)}});
         CellMap read;
         if (c.accepted) {
@@ -171,16 +207,23 @@
             EXPECT_EQ(read.size(), 2u);
         } else {
             EXPECT_THROW(ReadCellFile(file, read), ArchiveError);
+            EXPECT_EQ(PathsOf(read), (Paths{"/p/good.jpg"}));
         }
     }
 }
 
 TEST(ThumbnailCacheFilesTest, EveryCutOfAFileFailsCleanly) {
-    const Bytes file = WriteCellFile({{"/p/a.jpg", test::MakeCell(220, 165, true)}, {"/p/b.jpg", test::MakeCell()}});
-    // Every prefix shorter than the whole file throws, the empty one included.
+    const auto first = test::MakeCell(220, 165, true);
+    // Writing leaves the stream on the cell, so its record is the same in both files, and the file
+    // of the first cell alone ends where the second entry of the other file begins.
+    const size_t firstEnd = WriteCellFile({{"/p/a.jpg", first}}).size();
+    const Bytes file = WriteCellFile({{"/p/a.jpg", first}, {"/p/b.jpg", test::MakeCell()}});
+    // Every prefix shorter than the whole file throws, the empty one included. The first cell is
+    // kept as soon as its record is whole.
     for (size_t size = 0; size < file.size(); ++size) {
         CellMap read;
         EXPECT_THROW(ReadCellFile(std::span(file).first(size), read), ArchiveError) << size;
+        EXPECT_EQ(read.size(), size < firstEnd ? 0u : 1u) << size;
     }
     // Another class under the same tag is refused too.
     Bytes other = file;
@@ -190,6 +233,80 @@
     other[2 + 20 + 6 + 1] = 'X';  // inside the class name after the first key
     CellMap read;
     EXPECT_THROW(ReadCellFile(other, read), ArchiveError);
+    EXPECT_TRUE(read.empty());
+}
+
+// Each case damages the second record in one way. The file is refused and the first cell stays.
+TEST(ThumbnailCacheFilesTest, DamagedRecordKeepsTheCellsBeforeIt) {
+    // A good first entry, the second key, then the given tag and record.
+    const auto fileWith = [](const Fixture& second) {
+        Fixture file;
+        file.u16(2).str(u"/p/a.jpg").classHeader().plainRecord(220, 165).str(u"/p/b.jpg");
+        file.bytes.insert(file.bytes.end(), second.bytes.begin(), second.bytes.end());
+        return file.bytes;
+    };
+    // With an intact second record the same file is read whole.
+    CellMap whole;
+    ReadCellFile(fileWith(Fixture().u16(0x8001).plainRecord(220, 165)), whole);
+    EXPECT_EQ(PathsOf(whole), (Paths{"/p/a.jpg", "/p/b.jpg"}));
+
+    struct Case {
+        const char* what;
+        Fixture second;
+    };
+    // The class has number 1 and the first cell number 2.
+    const std::vector<Case> cases{
+        {"class number never introduced", Fixture().u16(0x8005).plainRecord(220, 165)},
+        {"object number used as a class", Fixture().u16(0x8002).plainRecord(220, 165)},
+        {"shared object", Fixture().u16(0x0002).plainRecord(220, 165)},
+        {"another class", Fixture().u16(0xFFFF).u16(1).u16(12).ascii("CPaletteItem").plainRecord(220, 165)},
+        {"another schema", Fixture().classHeader(2).plainRecord(220, 165)},
+        {"stream too long", Fixture().u16(0x8001).beforeStream(220, 165).u32(1).u32(1000).afterStream().u16(0)},
+        {"too many rectangles", Fixture().u16(0x8001).beforeStream(220, 165).u32(0).afterStream().u16(1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellMap read;
+        EXPECT_THROW(ReadCellFile(fileWith(c.second), read), ArchiveError);
+        EXPECT_EQ(PathsOf(read), (Paths{"/p/a.jpg"}));
+    }
+}
+
+// Older files hold bare 32-bit times and 8-bit texts; written again, the cell takes today's form.
+TEST(ThumbnailCacheFilesTest, ReadsTimesAndTextsOfOlderFiles) {
+    Fixture old;
+    old.u16(1).oldStr("/p/a.jpg").classHeader();
+    old.u32(1'200'000'000).u32(220).u32(165).u32(0).repeat(6, 0);
+    old.oldStr("caf\xE9").oldStr("").u32(1'300'000'000).storedValues().u8({1}).u16(0);
+
+    CellMap read;
+    ReadCellFile(old.bytes, read);
+    ASSERT_EQ(PathsOf(read), (Paths{"/p/a.jpg"}));
+    const auto& cell = *read.at("/p/a.jpg");
+    EXPECT_EQ(cell.fileTime, 1'200'000'000);
+    EXPECT_EQ(cell.lastSeenTime, 1'300'000'000);
+    EXPECT_EQ(cell.userText1, "caf\xC3\xA9");
+
+    Fixture want;
+    want.u16(1).str(u"/p/a.jpg").classHeader();
+    want.time64(1'200'000'000).u32(220).u32(165).u32(0).repeat(6, 0);
+    want.str(u"caf\u00e9").str(u"").time64(1'300'000'000).storedValues().u8({1}).u16(0);
+    EXPECT_EQ(WriteCellFile(read), want.bytes);
+}
+
+// Of two entries for one path the later one counts; other cells already in the map are left alone.
+TEST(ThumbnailCacheFilesTest, LaterEntryForAPathReplacesTheEarlierOne) {
+    Fixture file;
+    file.u16(2).str(u"/p/a.jpg").classHeader().plainRecord(220, 100);
+    file.str(u"/p/a.jpg").u16(0x8001).plainRecord(150, 165);
+
+    const auto present = test::MakeCell();
+    CellMap read{{"/p/z.jpg", present}};
+    ReadCellFile(file.bytes, read);
+    ASSERT_EQ(PathsOf(read), (Paths{"/p/a.jpg", "/p/z.jpg"}));
+    EXPECT_EQ(read.at("/p/a.jpg")->displayWidth, 150);
+    EXPECT_EQ(read.at("/p/a.jpg")->displayHeight, 165);
+    EXPECT_EQ(read.at("/p/z.jpg"), present);
 }
 
 TEST(ThumbnailCacheFilesTest, IndexKeepsOnlyFilesOfTheCacheFolder) {
@@ -210,6 +327,18 @@
     EXPECT_EQ(read, (FolderIndex{{"/docs/", "/here/FLD7.tmp"}, {"/etc/", "/here/FLD1.tmp"}}));
 }
 
+// The index file is a count, then the folder and the cache file of each entry.
+TEST(ThumbnailCacheFilesTest, IndexFileBytesAndCuts) {
+    Fixture want;
+    want.u16(2).str(u"/a/").str(u"/here/FLD1.tmp").str(u"/b/").str(u"/here/FLD2.tmp");
+    const FolderIndex index{{"/a/", "/here/FLD1.tmp"}, {"/b/", "/here/FLD2.tmp"}};
+    EXPECT_EQ(WriteFolderIndexFile(index), want.bytes);
+    EXPECT_EQ(ReadFolderIndexFile(want.bytes, "/here"), index);
+    // Every shorter prefix throws, the empty one included.
+    for (size_t size = 0; size < want.bytes.size(); ++size)
+        EXPECT_THROW(ReadFolderIndexFile(std::span(want.bytes).first(size), "/here"), ArchiveError) << size;
+}
+
 TEST(ThumbnailCacheFilesTest, CacheFileNamesAndFolders) {
     EXPECT_EQ(CacheFileName(12), "FLD12.tmp");
     // Rejected: no number, zero, a sign, an uppercase extension, extra characters, a number too
